The character class test checks selected characters only. Nothing checks 0x815A and 0x815C, the codes on either side of ー, or 0x825F, the code just before Ａ. A hole in the middle of a range, or a stray code in another class, could also go unnoticed. Please cover those three neighbours as named cases, and check the class and the five predicates for every code from 0 to 0xFFFF. A failure should show the offending code in hexadecimal, and one broken range should not flood the output with thousands of messages. The existing checks must stay as strict as they are.

The test turns each row's bytes into a code with CharCode. It then compares CharClass and the five predicates with the class that the row expects. That is a strict check of one code, because a predicate that should be false is tested as well as the one that should be true. The weakness is in which codes get this check: a row covers exactly one code, so a code without a row is never looked at.

Two gaps sit right at the edges. ー is a range of a single code, 0x815B, and IsKatakana accepts it through a separate equality. Its row is followed directly by the hiragana rows, and neither 0x815A nor 0x815C is probed. If that equality became a range that also took in 0x815C, no row would object. Ａ has a similar gap on its lower side: the row for ｚ is followed by 0x829B, just after it, but no row holds 0x825F, just before Ａ.

The other gap is the inside of the ranges. Take 0x834A, an ordinary katakana code between ァ at 0x8340 and ヶ at 0x8396. No row holds it, so a condition that wrongly excluded it would still pass. More rows could name a few such codes, but they would never settle the question for a kanji range that runs from 0x889F to 0xEA9E. A sweep over the whole 16-bit code space does settle it, and it costs only a few integer comparisons per code.

For the sweep I write the expected layout as a list of runs, each giving its last code and its class. A run starts where the previous one stopped, because the code counter carries over from row to row. The list therefore cannot skip a code by accident, which a list of first and last codes could do. The run boundaries are literal numbers in the test. Calling the predicates to work out the expected class would only compare the program with itself.

The sweep needs the same six expectations as the table, so I move them into a helper, ExpectClass, that both use. The comparisons stay the same, and so does the comment explaining why both answers are tested. With the checks in one place, the two tests cannot drift apart. A failure now points at a line in the helper and not in the loop, so the message has to identify the case on its own. It therefore contains the row's description and the code in hexadecimal, for example "sweep (0x834A)". That text is built only when an expectation fails, because the streamed operands of a gtest assertion are not evaluated otherwise.

Volume matters too. If the kanji range were broken, non-fatal expectations would report tens of thousands of codes. The sweep therefore checks HasFailure after each code and returns at the first bad one. The six expectations for that code still all run, so the output shows both the class and the predicates that disagree. The table loop keeps going after a failure as it does now, since its rows are few and independent.

The sweep passes codes directly and does not go through CharCode. Some numbers in the space are not reachable from bytes. For instance, 0x833F would need the trail byte 0x3F, which is below the lowest valid trail byte 0x40, so CharCode for "\x83\x3F" gives just 0x83. The predicates take any unsigned value, however, and the lower edge of katakana at 0x8340 can only be probed from below in this way. The three new neighbours do have valid trail bytes, 0x5A, 0x5C and 0x5F, so they fit the table as ordinary rows.

Working two values through shows the difference. For 0x815C, nothing is evaluated at present. With the new row, CharClass gives OtherClass and all five predicates give false, which is what the row expects. For 0x834A, the sweep is inside the run that ends at 0x8396. There CharClass gives KatakanaClass, IsKatakana is true and the other four are false. Both pass with the program as it stands.

Thirteen runs describe the space: six that belong to a class, with katakana appearing twice because of ー, and seven OtherClass runs around them. The last one ends at 0xFFFF, so the unsigned counter stops at 0x10000 without wrapping. The unassigned codes between Ｚ and ａ stay inside the Latin run, in line with the existing row for 0x827A. The only additional include is sstream, for formatting the code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using test::Sjis;
+
+// Names a failing check, with the code as the rows below write it: "sweep (0x834A)".
+std::string Describe(const char* what, unsigned code) {
+  std::ostringstream out;
+  out << what << " (0x" << std::hex << std::uppercase << code << ")";
+  return out.str();
+}
+
+// Comparing with the expected class tests both answers: for 亜 IsKanji must be true and the other
+// four false, and for an OtherClass code all five must be false. Two overlapping ranges would fail
+// here even if CharClass, returning a single class, hid the overlap.
+void ExpectClass(unsigned code, int expected, const char* what) {
+  EXPECT_EQ(CharClass(code), expected) << Describe(what, code);
+  EXPECT_EQ(IsKanji(code), expected == KanjiClass) << Describe(what, code);
+  EXPECT_EQ(IsKatakana(code), expected == KatakanaClass) << Describe(what, code);
+  EXPECT_EQ(IsHiragana(code), expected == HiraganaClass) << Describe(what, code);
+  EXPECT_EQ(IsLatinLetter(code), expected == LatinClass) << Describe(what, code);
+  EXPECT_EQ(IsDigitChar(code), expected == DigitClass) << Describe(what, code);
+}
 
 // The class of each character, and that exactly the matching predicate holds.
 TEST(CharClass, RangesAndTheirEdges) {
@@ -39,11 +59,14 @@
       {"0x8397, just after ヶ", "\x83\x97", OtherClass},
       {"ソ, trail byte 0x5C", Sjis("ソ"), KatakanaClass},
       {"ー, prolonged sound mark", Sjis("ー"), KatakanaClass},
+      {"0x815A, just before ー", "\x81\x5A", OtherClass},
+      {"0x815C, just after ー", "\x81\x5C", OtherClass},
       {"ぁ, first hiragana", Sjis("ぁ"), HiraganaClass},
       {"ん, last hiragana", Sjis("ん"), HiraganaClass},
       {"ゎ", Sjis("ゎ"), HiraganaClass},
       {"0x829E, just before ぁ", "\x82\x9E", OtherClass},
       {"0x82F2, just after ん", "\x82\xF2", OtherClass},
+      {"0x825F, just before Ａ", "\x82\x5F", OtherClass},
       {"Ａ, first Latin letter", Sjis("Ａ"), LatinClass},
       {"0x827A, unassigned between Ｚ and ａ", "\x82\x7A", LatinClass},
       {"ｚ, last Latin letter", Sjis("ｚ"), LatinClass},
@@ -67,15 +90,39 @@
     // The offset counts bytes, and 0 is where the row's only character starts. Two bytes join as
     // lead then trail, so "\x88\x9E" gives 0x889E, while the lone "\x88" gives just 0x88.
     const unsigned code = CharCode(c.ch, 0);
-    EXPECT_EQ(CharClass(code), c.expected) << c.what;
-    // Comparing with the expected class tests both answers: for 亜 this predicate must be true and
-    // the other four false, and for an OtherClass row all five must be false. Two overlapping
-    // ranges would fail here even if CharClass, returning a single class, hid the overlap.
-    EXPECT_EQ(IsKanji(code), c.expected == KanjiClass) << c.what;
-    EXPECT_EQ(IsKatakana(code), c.expected == KatakanaClass) << c.what;
-    EXPECT_EQ(IsHiragana(code), c.expected == HiraganaClass) << c.what;
-    EXPECT_EQ(IsLatinLetter(code), c.expected == LatinClass) << c.what;
-    EXPECT_EQ(IsDigitChar(code), c.expected == DigitClass) << c.what;
+    ExpectClass(code, c.expected, c.what);
+  }
+}
+
+// Every code from 0 to 0xFFFF: no range has a hole, and no stray code joins a class.
+TEST(CharClass, WholeCodeSpace) {
+  // Neighbouring codes of one class. A run starts just after the previous one ends.
+  struct Run {
+    unsigned last;
+    int expected;
+  };
+  const std::vector<Run> runs = {
+      {0x815A, OtherClass},
+      {0x815B, KatakanaClass},
+      {0x824E, OtherClass},
+      {0x8258, DigitClass},
+      {0x825F, OtherClass},
+      {0x829A, LatinClass},
+      {0x829E, OtherClass},
+      {0x82F1, HiraganaClass},
+      {0x833F, OtherClass},
+      {0x8396, KatakanaClass},
+      {0x889E, OtherClass},
+      {0xEA9E, KanjiClass},
+      {0xFFFF, OtherClass},
+  };
+  unsigned code = 0;
+  for (const Run& run : runs) {
+    for (; code <= run.last; ++code) {
+      ExpectClass(code, run.expected, "sweep");
+      // The first bad code is enough; a broken range would report thousands.
+      if (HasFailure()) return;
+    }
   }
 }
 
